The `BatchSequence` tests cover a stop, but not the other ways a sequence is cut short. No test calls `End()`, destroys a sequence while a batch is running, or combines `Stop()` with `AbortAll()`, so a lost wait or a late callback would go unnoticed. Please cover these three cases: which files of the running batch still get done, that the next batch never starts, and whether the callback given to `Start` runs. Also have the existing tests confirm that this callback arrives exactly once and never from inside `Start`, and that a stopped sequence reports only one batch's end.

The suite drives nearly everything through `RunAll`, which gives `Start` a callback that calls `QCoreApplication::exit(0)` and then enters `exec`. This suits a sequence that reaches its own end, because the loop returns as soon as the end is reported. It cannot serve a sequence that is ended from outside, because `End()` promises that the callback is not called. Under `RunAll`, such a test would sit in `exec` forever.

That explains the gap. `Stop()` still leads to the callback, so it fits the existing helper and has a test. `End()` and the destructor both wait for the running batch while serving its calls on the GUI thread, and neither is exercised. These are the paths where a mistake is costly: a missing wait leaves a worker using an observer that may be gone, and a wait that serves no calls hangs.

`RunAll` also checks less than it could. It looks at `Done()` after the loop, but it does not record how often the callback ran or when. I want a counter there: 0 when `Start` returns and 1 when `exec` returns. Every test that goes through `RunAll` then pins the callback's timing at no extra cost, including the sequence without batches, whose callback is meant to be posted.

The check for 0 should be an `ASSERT_EQ`. If an empty sequence called back directly inside `Start`, the `exit(0)` would come before the loop exists and have no effect, so `exec` would then wait for an exit that never comes. Today that fault shows up as a hang with no message. With the assertion, `RunAll` returns before `exec` and the failure names the value 1 where 0 was expected.

For the early ends I need a second helper that leaves the loop by itself. `CutShort` starts two batches over the three files, has the first action request the cut while it is on `a.avi`, runs the given `cut` in the application's loop, and calls `exit(0)` once `cut` has returned. The callback given to `Start` only sets `reported`. If the sequence wrongly called back, the test would fail on that flag instead of mistaking the call for a normal end.

The request has to go through `threads::PostToGui`. The stop test can use `SendToGui` because `Stop()` returns at once, but a sent `End()` would deadlock: the worker would wait for the GUI thread to finish `End()`, while `End()` waits for the worker to finish its batch. A posted call lets the handler return, and this difference deserves a comment where the call is made.

Posting alone leaves the timing looser than I like, since the handler could return before the loop picks the call up. The observer's blocking calls would probably still keep the batch alive until then, but that depends on the order in which queued calls are served. I prefer a `std::promise` that the posted call fulfils just before it runs `cut`, with the handler waiting on its future. The loop has then certainly reached the cut while the first batch is unfinished, because the worker still has to report `a.avi` to the GUI thread.

The wait itself must be checked right after `cut` returns, not after the loop. At that moment `renamed` must hold 3 names and the observer must have logged one `finished`. If `End()` returned early, the worker would still have `b.avi` or `c.avi` ahead of it, or its end to report, and the count of ends would be 0. Checked only after `exec`, the same fault could hide behind calls served later.

A late callback needs the opposite treatment. The end of a batch is taken up by a step posted to the GUI thread, so such a step may still be queued when the loop exits. I therefore call `QCoreApplication::processEvents()` after `exec` and only then check that `reported` is false and that `seen` is empty. In the destruction case, this also lets a leftover step run after the object has gone, which is the dangerous moment for it.

`End()` and destruction share these expectations, so both tests can be short. `CutShort` passes the `std::unique_ptr` by reference: one test calls `End()` through it and the other resets it. After `End()` the object still exists, so I can also ask it for its state: `Failures()` is 0 and `Files()` still holds 3 entries, because the fake action reports no update for any file. The destruction test has nothing left to ask, and the shared checks are enough.

The third case is a stop that also cuts the running batch. `AbortAll()` ends every running batch after its current file, and `Stop()` keeps the sequence from starting another. With `Stop()` alone, the present test gives 3 names in `renamed`. When both are called from the handler for `a.avi`, `renamed` should be just `{"a.avi"}`, `seen` should be empty and the callback should still run, so this test goes through `RunAll`. Here `SendToGui` is safe again, because neither call waits for the worker.

In that case I also want to pin what happens to the files the batch never reached. `b.avi` and `c.avi` have neither failed nor been deleted, so `Files()` must still hold 3 entries and `Failures()` must be 0. I do not test `AbortAll()` without `Stop()`. Whether the next batch should then run is a question about the sequence's contract, and a test should not settle it by accident.

Several tests now count `finished` entries, which the first test does inline on a copy of the log. I move that into a small `Ended` function, and the first test keeps its expectation of 4. The stop test gains the value 1, which shows that the second batch did not even report an end, something an empty `seen` alone cannot show. After the empty sequence has run with the same observer, the value must still be 1.

The file uses `std::count`, `std::string` and `std::vector` without including their headers itself, and the new helpers add `std::function`, `std::promise`, `std::unique_ptr` and `std::ptrdiff_t`. I include the standard headers for all of them. The opening comment lists what the tests cover, so it has to mention the early ends too. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,9 +1,17 @@
 // The command line's batches one after the other on its files: a renamed file is the renamed one
-// for later batches, a deleted one leaves, a conversion's output is no input, and a stop starts
-// no further batch.
+// for later batches, a deleted one leaves, a conversion's output is no input, a stop starts no
+// further batch, and a sequence ended or destroyed early waits for its batch and calls nothing
+// back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "actions/BatchSequence.h"
 #include "platform/rtl/SysUtils.h"
@@ -38,14 +46,64 @@
     {
         // The callback given to Start ends exec, so exec returns only when the sequence reports
         // its end; the empty sequence in the stop test also needs this in order to return.
-        sequence.Start([] { QCoreApplication::exit(0); });
+        int reports = 0;
+        sequence.Start([&reports] {
+            ++reports;
+            QCoreApplication::exit(0);
+        });
+        ASSERT_EQ(reports, 0); // posted: an exit from inside Start would leave exec waiting for ever
         QCoreApplication::exec();
+        EXPECT_EQ(reports, 1);
         EXPECT_TRUE(sequence.Done());
     }
 
     // Every batch is handed the same three starting files; the tests expect the sequence to give
     // later batches its updated list instead.
     SwitchBatch Batch(tFileAction& action, RunnerKind runner) { return {&action, runner, files}; }
+
+    // How many batches have reported their end to the observer.
+    static std::ptrdiff_t Ended(Recorder& observer)
+    {
+        const V log = observer.Log();
+        return std::count(log.begin(), log.end(), "finished");
+    }
+
+    // Starts two batches and runs `cut` in the application's loop while the first batch is at its
+    // first file. `cut` ends the sequence without its callback, so the loop is left once `cut` has
+    // returned.
+    void CutShort(const std::function<void(std::unique_ptr<BatchSequence>&)>& cut)
+    {
+        Recorder observer;
+        std::unique_ptr<BatchSequence> sequence;
+        std::promise<void> reached;
+        std::future<void> loopReached = reached.get_future();
+        bool reported = false;
+        tFileAction first = FakeAction(renamed, [&](const TAfficherFichier& f, std::string&, TchUpdateType&) {
+            if (f.FileName == "a.avi") {
+                // Posted, not sent: `cut` waits for this worker, so the worker must not wait for it.
+                threads::PostToGui([&] {
+                    reached.set_value();
+                    cut(sequence);
+                    // The running batch was waited for: its three files and its end are through.
+                    EXPECT_EQ(renamed.Get().size(), 3u);
+                    EXPECT_EQ(Ended(observer), 1);
+                    QCoreApplication::exit(0);
+                });
+                loopReached.wait();
+            }
+            return ExecutionOutcome{};
+        });
+        tFileAction second = FakeAction(seen);
+        sequence = std::make_unique<BatchSequence>(
+            std::vector<SwitchBatch>{Batch(first, RunnerKind::Fast), Batch(second, RunnerKind::Fast)}, observer, true);
+        sequence->Start([&reported] { reported = true; });
+        QCoreApplication::exec();
+        // A step still posted runs now, so a late callback or a late second batch would show.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(reported);
+        EXPECT_TRUE(seen.Get().empty());
+        EXPECT_FALSE(observer.offGui);
+    }
 
     testkit::TempDir dir;
     TBatchThread::FileList files;
@@ -98,8 +156,7 @@
     // No observer call may arrive off the application's thread, and each of the four batches
     // reports its end once.
     EXPECT_FALSE(observer.offGui);
-    const V log = observer.Log();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "finished"), 4);
+    EXPECT_EQ(Ended(observer), 4);
 }
 
 TEST_F(Sequence, AFileChangedOnDiskIsAnalysedAgainForTheNextBatch)
@@ -139,9 +196,49 @@
     EXPECT_EQ(renamed.Get().size(), 3u); // the running batch goes on
     // The Cmd batch after the stopped one never starts, so its action records nothing.
     EXPECT_TRUE(seen.Get().empty());
+    EXPECT_EQ(Ended(observer), 1);
 
     // A sequence with no batches still reaches its end, so RunAll returns, and it holds no files.
     BatchSequence empty({}, observer, true);
     RunAll(empty);
     EXPECT_TRUE(empty.Files().empty());
-}
+    EXPECT_EQ(Ended(observer), 1); // still the stopped sequence's only batch
+}
+
+TEST_F(Sequence, AStopWithAbortAllEndsTheRunningBatchAfterItsFile)
+{
+    // Neither call waits for the worker, so the handler can send them. The files the batch did not
+    // reach have neither failed nor left.
+    BatchSequence* running = nullptr;
+    tFileAction first = FakeAction(renamed, [&](const TAfficherFichier&, std::string&, TchUpdateType&) {
+        threads::SendToGui([&] {
+            running->Stop();
+            AbortAll();
+        });
+        return ExecutionOutcome{};
+    });
+    tFileAction second = FakeAction(seen);
+    Recorder observer;
+    BatchSequence sequence({Batch(first, RunnerKind::Fast), Batch(second, RunnerKind::Fast)}, observer, true);
+    running = &sequence;
+    RunAll(sequence);
+    EXPECT_EQ(renamed.Get(), (V{"a.avi"}));
+    EXPECT_TRUE(seen.Get().empty());
+    EXPECT_EQ(Ended(observer), 1);
+    EXPECT_EQ(sequence.Failures(), 0u);
+    EXPECT_EQ(sequence.Files().size(), 3u);
+}
+
+TEST_F(Sequence, AnEndedSequenceWaitsForItsBatchAndCallsNothingBack)
+{
+    CutShort([](std::unique_ptr<BatchSequence>& sequence) {
+        sequence->End();
+        EXPECT_EQ(sequence->Failures(), 0u);
+        EXPECT_EQ(sequence->Files().size(), 3u);
+    });
+}
+
+TEST_F(Sequence, ADestroyedSequenceWaitsForItsBatchAndCallsNothingBack)
+{
+    CutShort([](std::unique_ptr<BatchSequence>& sequence) { sequence.reset(); });
+}
